With navigation type 2, the buttons of a scene page name a compass direction, such as "Go north". For moves to another location on the same level, that name is taken from the positions on the map as if north were always at the top. On a level whose MapOrientation is another facing, visitors are sent the wrong way. These buttons should name the true compass direction. A "Go up" or "Go down" button should also stop lending a direction to later buttons, because its two positions lie on different maps. Levels with north at the top should otherwise keep their present labels.

MoveDirection promises a compass direction as an index into the facings, with 0 for north. It takes the Bearing between two locations, counts it in eighths of a turn and brings the result into the range 0 to 7. Nothing in that calculation knows which way the map is turned: the function receives only the two TourLocation values and the previous direction. The index is therefore a direction on the map, where 0 means towards the top edge. It equals a compass direction only when the top of the map is north.

The tour does hold the missing fact. Each TourLevel has a MapOrientation, which is the facing that points to the top of its map. Take a level whose MapOrientation is East, which is 2, and a target straight above the current location, so that the bearing is Pi/2. The present code computes 10 - 2 = 8, and 8 % 8 gives 0, so the label under navigation type 2 reads "Go north" although the visitor walks east. With the orientation added, 0 + 2 gives 2 and the label reads "Go east". On the same map a bearing of 0 gives 2 today, which is east; the sum 2 + 2 = 4 gives south, which is right because south lies clockwise from east.

Turns are not affected in the same way. For a turn, MakeButton takes target.Scene as the direction, and that is already a facing. This makes the present state inconsistent as well as wrong: lastDirection holds a compass facing after a turn but a map direction after a move, and a later move between locations at the same place reuses whichever it finds. Converting inside MoveDirection gives lastDirection one meaning everywhere.

That is why I put the correction in MoveDirection and not at the point where the label is made. Adding the orientation in the label would also rotate the facing of a turn, and it would rotate a direction inherited from a previous turn. It would need extra conditions to avoid both. Changing Bearing is no option either, since it takes two locations without the tour and other code probably relies on its map-based result. MoveDirection therefore receives the tour, and a small helper looks up the facing at the top of a level's map.

The order of the steps matters. The remainder can be negative, as the existing comment explains with 10 - 12 = -2, so I first bring the index into 0 to 7 and only then add the orientation and take the remainder again. Both operands are then non-negative, and the final value is a valid facing. For an orientation of 0 the second remainder changes nothing, so a move within a north-up level gets the same index from its bearing as before.

Moves between levels need a decision, because the two positions lie on two maps that can have different orientations, so no single orientation can correct the bearing. The button itself does not show the direction: a change of level gives "Go up" or "Go down". The value only survives in lastDirection, where a later move between locations at the same place could pick it up. I let such a move keep the previous direction, exactly as a move without a bearing does. This can change a later label even on north-up maps, but the label it replaces rests on a comparison of two unrelated maps.

The lookup must also be safe for incomplete tours. A TourLocation starts with Level 0, and Tour::Level uses at(), which throws for a number that has no level. The helper checks the number against LevelCount first and treats a missing level as north-up, so pages that are written today are still written. An orientation outside the eight facings, such as the value 9 for "not specified", also counts as north; adding 9 would silently shift every direction by one step.

A test should set navigation type 2 and MapOrientation to East, place a target straight above the current location, and expect "Go east". It should also check that a turn on the same level still names its own facing, and that a north-up level keeps its label. A further case can put a "Go up" button before a move between two locations at the same place, and check that the direction from before the change of level is the one used. The label also serves as the text passed to PictureSpec, so the button picture and its link agree without further work.

@@ -30,9 +30,21 @@
     std::string Text;      // "<A ...>Go north</A> 120&nbsp;metres to the Old Harbour"
 };
 
+// The facing that points to the top of a level's map. North when there is no such level, as for a
+// location not yet put on one, or when its orientation is none of the eight facings.
+int TopOfMap(const Tour& tour, int level) {
+    if (level < 1 || level > tour.LevelCount()) return North;
+    int facing = tour.Level(level).MapOrientation;
+    return facing >= North && facing <= Northwest ? facing : North;
+}
+
 // The compass direction of the move from one location to another, as an
-// index into the facings (0 north).
-int MoveDirection(const TourLocation& from, const TourLocation& to, int previous) {
+// index into the facings (0 north), whichever way the level's map is turned.
+int MoveDirection(const Tour& tour, const TourLocation& from, const TourLocation& to, int previous) {
+    // Positions on different levels are positions on different maps, each with an orientation of
+    // its own, so they have no common bearing. The label of such a move is "Go up" or "Go down";
+    // the direction of the previous button is kept for the buttons after it.
+    if (from.Level != to.Level) return previous;
     // Two locations at the same place have no bearing, so the move keeps the direction of the
     // previous button.
     if (from.X == to.X && from.Y == to.Y) return previous;
@@ -41,18 +53,23 @@
     // C++ keeps the sign of a negative remainder, so 10 - 12 = -2 gives -2, which the next line
     // moves to 6.
     int index = RoundHalfEven(10 - Bearing(from, to) * 4 / Pi) % 8;
-    return index < 0 ? index + 8 : index;
-}
-
-// Builds the button for one slot. lastDirection is read and then overwritten, so buttons made in
-// slot order pass their direction on to a later move between locations at the same place.
+    if (index < 0) index += 8;
+    // So far 0 is the top of the map. Facings go clockwise like the index, so adding the facing
+    // at the top gives the compass direction: to the right (2) on a map with east (2) at the top
+    // is south (4).
+    return (index + TopOfMap(tour, from.Level)) % 8;
+}
+
+// Builds the button for one slot. lastDirection, a compass direction, is read and then
+// overwritten, so buttons made in slot order pass their direction on to a later move between
+// locations at the same place. A button to another level passes on the direction it was given.
 NavButton MakeButton(Compiler& c, int n, int slot, SceneRef target, int& lastDirection) {
     const Tour& tour = c.tour();
     const TourLocation& here = tour.Location(n);
     const TourLocation& there = tour.Location(target.Location);
     // A target at the same location is a turn, and its direction is simply the target's facing.
     bool turn = target.Location == n;
-    int direction = turn ? target.Scene : MoveDirection(here, there, lastDirection);
+    int direction = turn ? target.Scene : MoveDirection(tour, here, there, lastDirection);
     lastDirection = direction;
 
     std::string label;
@@ -64,8 +81,8 @@
         label = "Go down";
     } else {
         label = turn ? "Turn " : "Go ";
-        // With navigation type 2 the label names the compass direction; otherwise it uses the
-        // slot's own name in lower case.
+        // With navigation type 2 the label names the compass direction, which is not always the
+        // direction on the map; otherwise it uses the slot's own name in lower case.
         label += c.settings().NavigationType == 2 ? LowerDirectionName(direction) : ToLower(SlotName(slot));
     }
     std::string address = PageFileName(c, LocationKey(target.Location, target.Scene));
